The test for damaged settings files can run without its damaged files in place. If one cannot be opened, the test is marked as failed but still starts the main window, and a write that fails goes unnoticed. It should fail and stop at the file that was not fully written, before the window starts, because a missing file can look like a tolerated damaged one.

Gravar prepares the input for this test, yet it has no way to tell its caller that the preparation went wrong. It ignores the result of mkpath, checks only open, and discards what write returns. The one check it has, QVERIFY on open, expands to a plain return, so it leaves the helper and not the test. The test then goes on to queue the login and call Inicializar with an input that is not there, and any later failures are only noise after the real one.

The unnoticed write is worse, because this test expects the start to tolerate bad files. The templogo.ini line names a picture that does not exist, and the comment above it asks for a start with no image and no message. A missing or empty templogo.ini very probably gives the same outcome, so the test could pass without ever exercising the case it is meant to cover.

I want Gravar to answer a bool and each of the four calls to sit inside QVERIFY. The check then runs in the test function itself, where its return ends the test, and the failure message contains the call with the name of the file. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also stop the test, but it needs a second statement per file that is easy to forget. Marking the helper as nodiscard makes the compiler warn if a later call drops the answer.

Comparing the result of write with dados.size() is not enough by itself. QFile is buffered here, so a small write normally reports success before anything reaches the disk, and an error that appears when the destructor closes the file is lost. Take the 24 bytes of "/nao/existe/figura.jpg\r\n" on a full disk: write can answer 24, and today the helper returns as if all were well. With flush included in the result, Gravar answers false and the test stops at that call. The empty Mensagem.INI needs no special case: write answers 0, which equals the size of the empty array, and flush has nothing pending, so the answer is true. A folder that already exists is also fine, since mkpath answers true for it.

The bytes, the paths and the order of the four files stay as they are, so on a healthy machine the window starts from the same input as before. The comment on Gravar has to change too, because it describes a failed QVERIFY that leaves only the helper. I see no need for a separate test of the helper: the four checked calls already cover binary data, a 9000-character line, a short text and an empty file, and a failure in any of them now ends the test before TFormPrincipal is built.

@@ -41,14 +41,18 @@
 
 // Makes the folder first, because QFile does not create missing directories. The file is opened
 // without text mode, so the \r\n and zero bytes the tests pass reach the disk unchanged, and
-// earlier content is replaced. A failed QVERIFY marks the test as failed but returns from this
-// helper only.
-void Gravar(const QString& caminho, const QByteArray& dados)
-{
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+// earlier content is replaced. Answers whether every byte was handed to the system; callers wrap
+// it in QVERIFY, so that a file not written ends the test itself and not just this helper.
+[[nodiscard]] bool Gravar(const QString& caminho, const QByteArray& dados)
+{
+    if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+        return false;
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes: without the flush, an error would only come up when the
+    // destructor closes the file, where nobody sees it.
+    return f.write(dados) == dados.size() && f.flush();
 }
 } // namespace
 
@@ -181,14 +185,15 @@
 void TestInicio::arquivosDeConfiguracaoEstragados()
 {
     // A binary PORTA.INI is kept as it is and gives empty values (line 6 "N").
-    Gravar(Caminhos::Salao(QStringLiteral("PORTA.INI")), QByteArray("\x00\x01\x02\x03", 4));
+    QVERIFY(Gravar(Caminhos::Salao(QStringLiteral("PORTA.INI")), QByteArray("\x00\x01\x02\x03", 4)));
     // Two good lines followed by one of 9000 characters: the first two must still be read as port
     // and type, while the third, the kitchen printer, ends up empty.
-    Gravar(Caminhos::Fixo(QStringLiteral("c:\\quirvel\\QIVSETUP.INI")), QByteArray("LPT2\r\n1\r\n") + QByteArray(9000, 'x') + "\r\n");
+    QVERIFY(Gravar(Caminhos::Fixo(QStringLiteral("c:\\quirvel\\QIVSETUP.INI")),
+                   QByteArray("LPT2\r\n1\r\n") + QByteArray(9000, 'x') + "\r\n"));
     // The path names a picture that does not exist; the start must go on with no image and no
     // message.
-    Gravar(Caminhos::Salao(QStringLiteral("templogo.ini")), QByteArray("/nao/existe/figura.jpg\r\n"));
-    Gravar(Caminhos::Salao(QStringLiteral("Mensagem.INI")), QByteArray());
+    QVERIFY(Gravar(Caminhos::Salao(QStringLiteral("templogo.ini")), QByteArray("/nao/existe/figura.jpg\r\n")));
+    QVERIFY(Gravar(Caminhos::Salao(QStringLiteral("Mensagem.INI")), QByteArray()));
     FAmbiente->Dialogos->Depois(Entrar(QStringLiteral("MARIA"), QStringLiteral("ROSA")));
     TFormPrincipal principal;
     QVERIFY(principal.Inicializar());
